The invasion-answer tests cannot tell which invasion a reading is trying. The callback keeps depths and thresholds in two separate lists and gives one shared answer for every invader and depth. As a result, a case where one invasion is stopped and another succeeds cannot be set up, nor can one where the reading only succeeds deeper.

Make each recorded reading identify its invader, depth and threshold, and let each invasion have its own outcome. Cover mixed outcomes, success at a later depth, and a second call reusing what the first worked out. The cached-value case should forbid readings that could really happen.

The callback of `ReponseInvasion` stands in for the real reading. It receives the invader's point, checks that a white stone stands there, and then forgets the point. It appends `profondeurrecherche` to `profondeurs` and the threshold to `seuils`, and returns the fixture's single `resultat`. Every invasion, at every depth, therefore gets the same answer, and the two lists never say which invader a call was for.

That limits what the existing checks prove. The two-invasion test compares `seuils` with five times 20 followed by five times 15, and its comment says the depths run from 4 to 12. Nothing in the test checks those depths, so five readings at any depths would satisfy it. Nor does it check that the calls with threshold 20 were made with the stone on (2, 2) and those with 15 on (8, 8).

The shared answer also rules out a natural case. Take invasions worth 40 and 30, with thresholds 20 and 15. If `resultat` is 0, both are stopped. If it is 15, the 30 reaches its half, but the 40 is hindered by the same 15. No single value stops the 40 completely and lets the 30 succeed, so the per-invasion grades and the two counters are never tested with different outcomes side by side.

I replace the two lists with one list of records, each holding the invader's `TPoint`, the depth and the threshold. A record compares by value, so a test can state the whole sequence of calls at once. It also prints in a readable form, because a mismatch in a list of ten readings is hard to follow as raw bytes. `TPoint` already has a stream operator in the test helpers, so the record only adds the depth and the threshold to it.

The alternative closest to the present code is a third parallel vector for the points. It needs fewer new lines, but each test would then need three comparisons, and a failure would show three lists to line up by hand. One record per call matches what the callback actually receives.

For the outcomes, I give the `invasion` helper two optional arguments: what the readings of that invasion find, and the depth from which they find it. Both default to 0, so an invasion declared as before is one for which nothing is found. The values go into two more integer maps beside `invasion` and `anti`, indexed by the invader's point, and the callback looks them up there. I prefer this to letting each test install its own lambda, since the stone check and the recording would then have to be repeated in each one.

The expected sequences are regular: one invader, one threshold, and depths two apart. A small function builds such a run from its first and last depth. For the worth of 100 it gives depths 6, 8, 10 and 12 against 50, which is the list the test already has plus the point and the threshold. For 40 and 30 it gives 4, 6, 8, 10 and 12, against 20 and then 15, as the current comment describes.

The helper also sets `zonesinvasion[pc][pc]`. The reading tests each set that entry by hand today, and the cached-value test does not set it at all. That omission matters: the last test shows that nothing is read while the entry is clear, so the cached-value test's check for no readings would pass even if the cache were ignored. With the entry set, readings are possible and only the cached value can prevent them. The last test still clears the entry explicitly before its second call, so it keeps its meaning.

The mixed case uses 40 at (2, 2) with nothing found and 30 at (8, 8) with 15 found. The first should be read at all five depths and graded 1; the second should be read once, at depth 4 against 15, and graded 4. `arretees` and `reussies` should both be 1. I put the failing invasion first because the existing thresholds show that (2, 2) is read first, so the case does not depend on what happens after a success. I do not check the total value there, since no present check settles how a success beside a stopped invasion affects it.

The deeper case uses 40 with 20 found from depth 8. The present tests cover a half reached at the very first reading and a half never reached, but nothing in between. The expected calls are depths 4, 6 and 8, all against 20, with no reading at 10 or 12. The gain is 40 minus twice 20, which is 0, and `anti` holds -1. I leave the grade unchecked, because the existing grade of 4 is only established for a success at the first reading.

Two further cases link the calculation to the cache. At present, the cached values are written into `anti` by hand, so no test shows that a computed value is reused. The first case computes 44 from the two stopped invasions through ten readings, clears the record and the total, and calls again. The second call must give 44, set `reponse` to 17 and read nothing. Resetting the total to 0 keeps the check to what the second call contributes.

The second case does the same for an invasion that works. The first call leaves -1 in `anti`, and the next call must add nothing, read nothing and leave `reponse` alone. I set `reponse` back to -5 before the second call, because the first call may have changed it, and I only want to know what the cached -1 does.

For a concrete comparison, suppose the two-invasion term tried the stone on (8, 8) while passing thresholds computed from (2, 2), and the reverse. The present assertion still sees 20 five times and 15 five times, and accepts it. The new one expects (2, 2) at depth 4 against 20 as its first record, receives (8, 8) there, and fails. If the depths ran from 3 to 11, the present two-invasion test would accept that too, while the new expectation rejects it.

The hindered case keeps its two checks and only moves its 10 into the `invasion` call. I do not add an expected sequence there, because no present check says how many depths are read when something below half is found. The other tests keep their existing checks, and where they looked at `profondeurs` or `seuils` they now look at the records, which hold the same information and more. One new include is needed, for the stream operator.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "tests/engine/territory/outils.h"
@@ -68,9 +69,32 @@
   EXPECT_EQ(v, 0);
 }
 
-// The reading callback checks that the invader's stone is on the board. It records the search
-// depth and the threshold of each call and returns resultat, so the tests can set what each
-// reading finds.
+// One call of the reading callback: the invader's point, the search depth in force and the
+// threshold passed. Prints as "(2,2) at depth 4 against 20" in failure messages.
+struct LectureFaite {
+  TPoint envahisseur;
+  int32_t profondeur = 0;
+  int32_t seuil = 0;
+  friend bool operator==(const LectureFaite&, const LectureFaite&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const LectureFaite& l) {
+    return os << l.envahisseur << " at depth " << l.profondeur << " against " << l.seuil;
+  }
+};
+using Lectures = std::vector<LectureFaite>;
+
+// The readings of the invasion on (x, y) against seuil, one every two plies from depth premiere
+// to depth derniere.
+Lectures lecturesattendues(int32_t x, int32_t y, int32_t seuil, int32_t premiere,
+                           int32_t derniere) {
+  Lectures liste;
+  for (int32_t p = premiere; p <= derniere; p += 2)
+    liste.push_back(LectureFaite{TPoint{x, y}, p, seuil});
+  return liste;
+}
+
+// The reading callback checks that the invader's stone is on the board, records the call in
+// lectures and answers what the invasion helper set for that invader, so the tests can give each
+// invasion its own outcome.
 struct ReponseInvasion : ::testing::Test {
   void SetUp() override {
     goban = positionterritoire(kCandidat);
@@ -81,16 +105,22 @@
     profondeurrecherche = 12;
     lecture = [this](TPlateau& g, int32_t x, int32_t y, const TCarte&, int32_t, int32_t,
                      int32_t seuil) {
-      EXPECT_EQ(g[indice(x, y)], blanc);  // the invader's stone stands
-      profondeurs.push_back(profondeurrecherche);
-      seuils.push_back(seuil);
-      return resultat;
+      const int32_t p = indice(x, y);
+      EXPECT_EQ(g[p], blanc);  // the invader's stone stands
+      lectures.push_back(LectureFaite{TPoint{x, y}, profondeurrecherche, seuil});
+      return profondeurrecherche < cartes->depuis[p] ? 0 : cartes->resultats[p];
     };
   }
-  // An invasion of the player on (x, y) worth v whose zone holds the candidate.
-  void invasion(int32_t x, int32_t y, int32_t v) {
-    cartes->invasion[indice(x, y)] = v;
-    zonesinvasion[indice(x, y)][pc] = 1;
+  // An invasion of the player on (x, y) worth v whose zone holds the candidate. The candidate's
+  // own entry is set too, as nothing is read without it. The readings of this invasion find
+  // resultat from depth depuis on, and 0 at the shallower depths.
+  void invasion(int32_t x, int32_t y, int32_t v, int32_t resultat = 0, int32_t depuis = 0) {
+    const int32_t p = indice(x, y);
+    cartes->invasion[p] = v;
+    cartes->resultats[p] = resultat;
+    cartes->depuis[p] = depuis;
+    zonesinvasion[p][pc] = 1;
+    zonesinvasion[pc][pc] = 1;
   }
   // After each call the board, the search depth and drapeauinvasion must be as they were before
   // it.
@@ -105,12 +135,13 @@
   }
   struct Cartes {
     TCarteEntiers invasion = cartenulleentiers, anti = cartenulleentiers;
+    // Per invader's point, what its readings find and the depth from which they find it.
+    TCarteEntiers resultats = cartenulleentiers, depuis = cartenulleentiers;
   };
   TPlateau goban;
   std::unique_ptr<Cartes> cartes;
   TLectureInvasion lecture;
-  int32_t resultat = 0;
-  std::vector<int32_t> profondeurs, seuils;
+  Lectures lectures;
   // reponse starts at -5 and maxameliorator at 17, so the tests can see when reponse is left
   // alone, set to 0, or set to maxameliorator.
   int32_t reponse = -5, maxameliorator = 17, valeur = 0;
@@ -125,13 +156,12 @@
   EXPECT_EQ(cartes->anti[pc], 60);
   EXPECT_EQ(enregistrementsinvasion[pc].grades[pc], 1);
   EXPECT_EQ(reponse, 0);
-  EXPECT_TRUE(profondeurs.empty());
+  EXPECT_TRUE(lectures.empty());
 }
 
 // Both invasions are stopped: the best, 40, gets 10% more (40 + 4 = 44). Each threshold is half of
 // that invasion's value: 20 for 40, 15 for 30.
 TEST_F(ReponseInvasion, StoppingTwoInvasionsAddsTenPercentToTheBest) {
-  zonesinvasion[pc][pc] = 1;
   invasion(2, 2, 40);
   invasion(8, 8, 30);
   lance();
@@ -143,25 +173,78 @@
   EXPECT_EQ(e.arretees, 2);
   EXPECT_EQ(e.reussies, 0);
   // Five readings each, at depths 4 to 12, against half of each value.
-  EXPECT_EQ(seuils, (std::vector<int32_t>{20, 20, 20, 20, 20, 15, 15, 15, 15, 15}));
+  Lectures attendues = lecturesattendues(2, 2, 20, 4, 12);
+  for (const LectureFaite& l : lecturesattendues(8, 8, 15, 4, 12)) attendues.push_back(l);
+  EXPECT_EQ(lectures, attendues);
+}
+
+// Nothing is found for the 40, which is read at all five depths and stopped. The 30 reaches its
+// half of 15 at the first reading and counts as succeeding.
+TEST_F(ReponseInvasion, EachInvasionIsGradedByItsOwnReadings) {
+  invasion(2, 2, 40);
+  invasion(8, 8, 30, 15);
+  lance();
+  const TEnregistrementInvasion& e = enregistrementsinvasion[pc];
+  EXPECT_EQ(e.grades[indice(2, 2)], 1);
+  EXPECT_EQ(e.grades[indice(8, 8)], 4);
+  EXPECT_EQ(e.arretees, 1);
+  EXPECT_EQ(e.reussies, 1);
+  Lectures attendues = lecturesattendues(2, 2, 20, 4, 12);
+  attendues.push_back(LectureFaite{TPoint{8, 8}, 4, 15});
+  EXPECT_EQ(lectures, attendues);
+}
+
+// The 44 worked out by the first call's ten readings is what the second call finds cached.
+TEST_F(ReponseInvasion, AComputedValueIsReusedByTheNextCall) {
+  invasion(2, 2, 40);
+  invasion(8, 8, 30);
+  lance();
+  EXPECT_EQ(valeur, 44);
+  EXPECT_EQ(lectures.size(), 10u);
+  lectures.clear();
+  valeur = 0;
+  lance();
+  EXPECT_EQ(valeur, 44);
+  EXPECT_EQ(reponse, 17);
+  EXPECT_TRUE(lectures.empty());
+}
+
+// The -1 left by an invasion that works spares the next call its readings too.
+TEST_F(ReponseInvasion, AnInvasionFoundToWorkIsNotReadAgain) {
+  invasion(2, 2, 40, 20);
+  lance();
+  EXPECT_EQ(cartes->anti[pc], -1);
+  lectures.clear();
+  reponse = -5;
+  lance();
+  EXPECT_EQ(valeur, 0);
+  EXPECT_EQ(reponse, -5);
+  EXPECT_TRUE(lectures.empty());
 }
 
 // Starting depth: 100 / 20 = 5, rounded up to the even 6, then steps of 2 up to the level's 12.
 TEST_F(ReponseInvasion, TheReadingDeepensByTwoFromItsValueToTheLevelsDepth) {
-  zonesinvasion[pc][pc] = 1;
   invasion(2, 2, 100);  // 100 / 20 = 5, made even
   lance();
-  EXPECT_EQ(profondeurs, (std::vector<int32_t>{6, 8, 10, 12}));
+  EXPECT_EQ(lectures, lecturesattendues(2, 2, 50, 6, 12));
+}
+
+// Depths 4 and 6 find nothing and depth 8 finds half of 40, so depths 10 and 12 are not read.
+// The gain is 40 - 2 x 20 = 0.
+TEST_F(ReponseInvasion, TheReadingStopsAtTheDepthThatReachesHalf) {
+  invasion(2, 2, 40, 20, 8);
+  lance();
+  EXPECT_EQ(lectures, lecturesattendues(2, 2, 20, 4, 8));
+  EXPECT_EQ(valeur, 0);
+  EXPECT_EQ(cartes->anti[pc], -1);
 }
 
 // A result of 20 equals the threshold of half of 40, so the readings stop after one. The invasion
 // is graded 4 and counted as succeeding, nothing is gained, and anti caches -1.
 TEST_F(ReponseInvasion, AReadingAtExactlyHalfTheValueStillWorks) {
-  zonesinvasion[pc][pc] = 1;
-  invasion(2, 2, 40);
-  resultat = 20;
-  lance();
-  EXPECT_EQ(profondeurs.size(), 1u);  // half reached at once
+  invasion(2, 2, 40, 20);
+  lance();
+  EXPECT_EQ(lectures, lecturesattendues(2, 2, 20, 4, 4));  // half reached at once
   EXPECT_EQ(enregistrementsinvasion[pc].grades[indice(2, 2)], 4);
   EXPECT_EQ(enregistrementsinvasion[pc].reussies, 1);
   EXPECT_EQ(valeur, 0);
@@ -171,9 +254,7 @@
 // The gain is the value minus twice what the reading found.
 TEST_F(ReponseInvasion, AHinderedInvasionGainsWhatTheReadingLeaves) {
   // The reading finds 10 of 40: graded 2, the gain 40 - 2 x 10.
-  zonesinvasion[pc][pc] = 1;
-  invasion(2, 2, 40);
-  resultat = 10;
+  invasion(2, 2, 40, 10);
   lance();
   EXPECT_EQ(enregistrementsinvasion[pc].grades[indice(2, 2)], 2);
   EXPECT_EQ(valeur, 20);
@@ -187,12 +268,12 @@
   lance();
   EXPECT_EQ(valeur, 0);
   EXPECT_EQ(reponse, -5);
-  EXPECT_TRUE(profondeurs.empty());
+  EXPECT_TRUE(lectures.empty());
   cartes->anti[pc] = 25;
   lance();
   EXPECT_EQ(valeur, 25);
   EXPECT_EQ(reponse, 17);
-  EXPECT_TRUE(profondeurs.empty());
+  EXPECT_TRUE(lectures.empty());
 }
 
 // No readings happen with maxinvasionjoueur at 0, nor when zonesinvasion[pc][pc] is clear, even
@@ -200,14 +281,13 @@
 TEST_F(ReponseInvasion, NothingWithoutInvasionsOrOutsideEveryZone) {
   invasion(2, 2, 40);
   maxinvasionjoueur = 0;
-  zonesinvasion[pc][pc] = 1;
   lance();
   EXPECT_EQ(cartes->anti[pc], 0);
   maxinvasionjoueur = 1;
   zonesinvasion[pc][pc] = 0;
   lance();
   EXPECT_EQ(cartes->anti[pc], 0);
-  EXPECT_TRUE(profondeurs.empty());
+  EXPECT_TRUE(lectures.empty());
 }
 
 }  // namespace
